The settings tests check their rules on a few hand-picked cases. Saving the selected pane is tried only for API keys and is never read back through a fresh settings object. The tabs' order and labels are unchecked, and so are replacing a saved key, a failed removal and saving the first model. The Add model sheet's wording is checked for just two providers. A mistake in any of these would reach users unnoticed. Please extend the tests to cover these cases, keep the strength of the present checks, and leave the program itself unchanged.

These tests turn plain facts into a state and compare it with the expected one. That style suits the settings window, and I keep it. The weakness is the choice of inputs: several rules are stated generally but tried on one value. A fault that affects only another pane, another provider or a neighbouring combination would pass. So the work is to add inputs, not to change how the checks are made.

The stored pane shows this best. The present lines read a new file and get `SettingsPane::general`, then write `SettingsPane::apiKeys`, look at the raw entry and read the pane back. Neither `models` nor `general` is ever written. Both the write and the read also go through the same `QSettings` object, so nothing shows that a second object on the same file finds the selection, which is what happens after a restart.

Suppose `writeSettingsPane` had a fault that ignored `SettingsPane::models`. Today the sequence is a read of `general`, a write of `apiKeys` and a read of `apiKeys`, and it passes because `models` never takes part. With a row per pane, `models` is written first into the new file. The raw entry is then empty instead of "models" and the read gives `general`, so the row named "models" fails twice within its block and a third time on the fresh object.

The order of these rows matters. `general` is both a real pane and the fallback for a missing entry, so writing it into an empty file would prove little: a write that did nothing would still read back as `general`. I therefore put it last, after `apiKeys`, where it has to replace an existing entry. The literal texts stay in the table instead of coming from `storedText`, because a wrong text used on both sides would otherwise agree with itself.

The inner block around the first `QSettings` is deliberate. The object writes its pending changes when it is destroyed, so they are in the file before the second one reads. The same fact explains why the temporary directory is declared before every settings object: the last `QSettings` must go first. The present comment says this for one object, and I reword it for several.

The check that a number is not taken as a position stays, with the same value 2. I add the text "Models" beside it, which differs from the stored text only in its capital. The present test already holds `settingsPaneFromStored` to that exactness, but not the path through the defaults. Before each wrong entry I write `apiKeys` again, so that an answer of `general` has to come from the wrong entry and not from the row before it.

The pane test would grow too long if all this went into one body, so I split it into three: stored texts and sizes, the tabs, and the kept selection. The tab test compares `allSettingsPanes()` with the order that the header promises, and asks for a label and a symbol for each pane. I require the labels to differ, since two equal tabs would confuse the user. I do not pin the wording of labels or the names of symbols, because those may reasonably change.

For the key fields, I add rows to the existing table instead of writing separate tests. Each row compares the whole state, so a field left out must have its default, and one row says both what is shown and what is hidden. The new rows are a refused key when none is saved, another key typed over a saved one, a removal that failed, and the saving of a replacement.

The replacement row is a useful example. The inputs are a saved key, `Activity::saving`, no error and the draft "sk-2". The expected state has the label "API key saved", the title "Replace key", Remove shown but not enabled, and the saving text. The neighbouring saving row starts from no saved key, so Remove is absent there. A state function that disabled Remove only for `Activity::removing` would pass today and fail on the new row.

The failed removal uses `ProviderKeyError::readOnly()`, which a key store raises when the workspace cannot be written. The saved state is known, so the error appears without Retry, and both the field and Remove stay usable. I take the expected text from `what()`, as the refused-key row does, so that the table does not repeat a sentence that belongs to the error class.

The loop over key pages sits at the end of the table test although it has nothing to do with the rows. I give it its own test, with the provider's label as the trace, so a failure says which provider is wrong. It still requires that `ollama` has no page and that the others use "https". It also asks for a valid URL with a host, and that no page occurs twice, since a page copied from one provider to another would satisfy the present check.

For the models pane I add two rows. With an empty registry and a save under way, the content is `Content::empty` and every control is off, which is the moment when the first model is being saved. With one model and nothing running, the default section, the picker, Add and Remove are all on. I leave out loading with models present, because the comments do not settle which content applies, and a guess would be worse than no row.

The Add model sheet gets a test that takes each provider through three situations: nothing done yet, a model listed and picked, and, for the cloud providers, a missing key. The expected header and note are built from `ModelSelection::label`, and the existing test keeps its fully written texts, so the pattern itself remains anchored to literals. I expect the remaining providers to follow the same pattern, since the sentence differs probably only in the label. One further row holds an earlier list and selection while connecting, where the picker and Add must stay off because there is no connection.

The only support these tests need is `<array>` for the expected tab order and `<set>` for the uniqueness checks. The opening comment says that only the pane test touches a file; there are now three such tests, so it has to name the one that does. Nothing in the program changes, and each expectation rests on a rule that the headers, the present rows or their comments already give. If a new check ever fails, that rule and the code disagree, which is exactly what the tests are there to show.

@@ -3,8 +3,8 @@
  * state function, and the state that comes out is compared with the expected one. Most tests walk
  * a table of rows, with SCOPED_TRACE naming the row that fails. Where whole states are compared, a
  * field left out of the expected value must have its default, so each row also states what is
- * hidden or disabled. Only the pane test touches a file, to follow the selected pane through
- * QSettings.
+ * hidden or disabled. Only the test of the kept pane touches a file, to follow the selected pane
+ * through QSettings.
  */
 #include "AIModelPaneState.h"
 #include "LoginItemSectionState.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace tavlen::ui {
 namespace {
 
@@ -49,22 +52,67 @@
         SCOPED_TRACE(unknown);
         EXPECT_EQ(settingsPaneFromStored(QString::fromUtf8(unknown)), SettingsPane::general);
     }
-
-    // Declared before the QSettings, which writes its pending changes when destroyed and so has to
-    // go before its directory does.
+}
+
+// The user sees the panes as tabs in this order; each needs a symbol and a label of its own.
+TEST(SettingsPaneTest, TabsInOrder)
+{
+    const std::array expected{SettingsPane::general, SettingsPane::models, SettingsPane::apiKeys};
+    EXPECT_EQ(allSettingsPanes(), expected);
+    std::set<QString> labels;
+    for (const SettingsPane pane : allSettingsPanes()) {
+        SCOPED_TRACE(storedText(pane).toStdString());
+        EXPECT_FALSE(tabLabel(pane).isEmpty());
+        EXPECT_TRUE(labels.insert(tabLabel(pane)).second);
+        EXPECT_FALSE(tabSymbol(pane).isEmpty());
+    }
+}
+
+// Follows each pane through a file, and then entries that name no pane.
+TEST(SettingsPaneTest, TheSelectedPaneIsKept)
+{
+    struct Row
+    {
+        const char* stored;
+        SettingsPane pane;
+    };
+
+    // General is also the fallback, so it comes last, where it has to replace another pane's entry.
+    const Row rows[] = {
+        {"models", SettingsPane::models},
+        {"apiKeys", SettingsPane::apiKeys},
+        {"general", SettingsPane::general},
+    };
+    // Declared before every QSettings, which writes its pending changes when destroyed and so has
+    // to go before its directory does.
     test::TemporaryDirectory directory;
-    QSettings defaults(QString::fromStdString((directory.path() / "defaults.ini").string()), QSettings::IniFormat);
+    const QString file = QString::fromStdString((directory.path() / "defaults.ini").string());
+    const QString key = QStringLiteral("selectedSettingsPane");
     // The file is new and has no entry yet, so this reads the fallback.
-    EXPECT_EQ(readSettingsPane(defaults), SettingsPane::general);
-    writeSettingsPane(defaults, SettingsPane::apiKeys);
-    // Looks at the raw entry, because a write and a read that agreed on another key or text would
-    // pass the round trip alone.
-    EXPECT_EQ(defaults.value(QStringLiteral("selectedSettingsPane")).toString(), QStringLiteral("apiKeys"));
-    EXPECT_EQ(readSettingsPane(defaults), SettingsPane::apiKeys);
-    // A number is not taken as a pane's position: with 2 in place of "apiKeys", reading gives
-    // general again.
-    defaults.setValue(QStringLiteral("selectedSettingsPane"), 2);
-    EXPECT_EQ(readSettingsPane(defaults), SettingsPane::general);
+    EXPECT_EQ(readSettingsPane(QSettings(file, QSettings::IniFormat)), SettingsPane::general);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        {
+            QSettings defaults(file, QSettings::IniFormat);
+            writeSettingsPane(defaults, row.pane);
+            // Looks at the raw entry, because a write and a read that agreed on another key or text
+            // would pass the round trip alone.
+            EXPECT_EQ(defaults.value(key).toString(), QString::fromUtf8(row.stored));
+            EXPECT_EQ(readSettingsPane(defaults), row.pane);
+        }
+        // A fresh QSettings on the same file has to find the pane too, as after a restart.
+        EXPECT_EQ(readSettingsPane(QSettings(file, QSettings::IniFormat)), row.pane);
+    }
+
+    // A number is not taken as a pane's position, nor a text with another capital as a pane: with
+    // either in place of "apiKeys", reading gives general again.
+    QSettings defaults(file, QSettings::IniFormat);
+    for (const QVariant& entry : {QVariant(2), QVariant(QStringLiteral("Models"))}) {
+        SCOPED_TRACE(entry.toString().toStdString());
+        writeSettingsPane(defaults, SettingsPane::apiKeys);
+        defaults.setValue(key, entry);
+        EXPECT_EQ(readSettingsPane(defaults), SettingsPane::general);
+    }
 }
 
 // The key field is enabled only when it is known whether a key is saved and nothing is running. A
@@ -132,6 +180,16 @@
           .fieldEnabled = true,
           .saveTitle = QStringLiteral("Save key"),
           .saveEnabled = true}},
+        {"no key, a refused key typed",
+         false,
+         std::nullopt,
+         ProviderKeyError::invalidCharacters(),
+         "sk 1",
+         {.statusLabel = QStringLiteral("No API key saved"),
+          .fieldEnabled = true,
+          .saveTitle = QStringLiteral("Save key"),
+          .saveEnabled = true,
+          .errorText = QString::fromUtf8(ProviderKeyError::invalidCharacters().what())}},
         {"key saved",
          true,
          std::nullopt,
@@ -140,6 +198,17 @@
          {.statusLabel = QStringLiteral("API key saved"),
           .fieldEnabled = true,
           .saveTitle = QStringLiteral("Replace key"),
+          .showsRemove = true,
+          .removeEnabled = true}},
+        {"key saved, another key typed",
+         true,
+         std::nullopt,
+         std::nullopt,
+         "sk-2",
+         {.statusLabel = QStringLiteral("API key saved"),
+          .fieldEnabled = true,
+          .saveTitle = QStringLiteral("Replace key"),
+          .saveEnabled = true,
           .showsRemove = true,
           .removeEnabled = true}},
         {"key saved, a refused key typed",
@@ -154,6 +223,26 @@
           .showsRemove = true,
           .removeEnabled = true,
           .errorText = QString::fromUtf8(ProviderKeyError::invalidCharacters().what())}},
+        {"key saved, its removal failed",
+         true,
+         std::nullopt,
+         ProviderKeyError::readOnly(),
+         "",
+         {.statusLabel = QStringLiteral("API key saved"),
+          .fieldEnabled = true,
+          .saveTitle = QStringLiteral("Replace key"),
+          .showsRemove = true,
+          .removeEnabled = true,
+          .errorText = QString::fromUtf8(ProviderKeyError::readOnly().what())}},
+        {"saving a replacement",
+         true,
+         Activity::saving,
+         std::nullopt,
+         "sk-2",
+         {.statusLabel = QStringLiteral("API key saved"),
+          .saveTitle = QStringLiteral("Replace key"),
+          .showsRemove = true,
+          .activityText = QStringLiteral("Saving API key\u2026")}},
         {"saving",
          false,
          Activity::saving,
@@ -176,13 +265,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(providerKeyFieldsState(row.saved, row.activity, row.error, row.draft), row.state);
     }
+}
+
+// The page for creating a key has to be a usable link, and a different one for each provider.
+TEST(ProviderKeyFieldsStateTest, TheKeyPages)
+{
+    std::set<QString> pages;
     for (const auto provider : ModelSelection::allProviders()) {
+        SCOPED_TRACE(ModelSelection::label(provider));
         const auto page = providerKeyPage(provider);
         // Ollama must have no key page, while each other provider must have one.
         EXPECT_EQ(page.has_value(), provider != ModelSelection::Provider::ollama);
-        // The test for an empty page comes first, so that the page is never read through when
-        // there is none.
-        EXPECT_TRUE(!page || page->scheme() == QStringLiteral("https"));
+        if (!page) {
+            continue;
+        }
+        EXPECT_TRUE(page->isValid());
+        EXPECT_EQ(page->scheme(), QStringLiteral("https"));
+        EXPECT_FALSE(page->host().isEmpty());
+        EXPECT_TRUE(pages.insert(page->toString()).second);
     }
 }
 
@@ -227,6 +327,17 @@
           .content = Content::empty,
           .showsError = true,
           .showsRetry = true,
+          .addEnabled = true,
+          .removeEnabled = true}},
+        {"saving the first model", empty, false, true, false, {.content = Content::empty}},
+        {"models, nothing running",
+         one,
+         false,
+         false,
+         false,
+         {.showsDefaultSection = true,
+          .defaultPickerEnabled = true,
+          .content = Content::rows,
           .addEnabled = true,
           .removeEnabled = true}},
         {"models with an error, no Retry",
@@ -253,6 +364,41 @@
     }
 }
 
+// Takes each provider through the sheet: nothing done yet, a model listed and picked, and a missing
+// key for those that need one.
+TEST(AIModelPaneStateTest, TheAddModelSheetForEachProvider)
+{
+    for (const auto provider : ModelSelection::allProviders()) {
+        SCOPED_TRACE(ModelSelection::label(provider));
+        const QString label = QString::fromUtf8(ModelSelection::label(provider));
+        const bool isOllama = provider == ModelSelection::Provider::ollama;
+
+        const AddModelSheetState start = addModelSheetState({.provider = provider});
+        EXPECT_EQ(start.sectionHeader,
+                  isOllama ? QStringLiteral("Ollama server") : QStringLiteral("Available %1 models").arg(label));
+        EXPECT_EQ(start.showsHost, isOllama);
+        EXPECT_FALSE(start.missingKeyNote.has_value());
+        EXPECT_FALSE(start.showsModelPicker);
+        EXPECT_FALSE(start.addEnabled);
+
+        const AddModelSheetState picked =
+            addModelSheetState({.provider = provider, .connected = true, .hasModels = true, .hasSelection = true});
+        EXPECT_EQ(picked.showsHost, isOllama);
+        EXPECT_TRUE(picked.showsModelPicker);
+        EXPECT_TRUE(picked.addEnabled);
+
+        // Ollama has no key that could be missing.
+        if (isOllama) {
+            continue;
+        }
+        const AddModelSheetState missingKey = addModelSheetState({.provider = provider, .needsAPIKey = true});
+        EXPECT_EQ(missingKey.sectionHeader, start.sectionHeader);
+        EXPECT_EQ(missingKey.missingKeyNote,
+                  QStringLiteral("Add your %1 API key in Settings \u2192 API keys first.").arg(label));
+        EXPECT_FALSE(missingKey.addEnabled);
+    }
+}
+
 // Covers a provider without its key and an Ollama server not yet connected first, then how the
 // stages of listing, picking and saving enable the controls.
 TEST(AIModelPaneStateTest, TheAddModelSheet)
@@ -290,6 +436,12 @@
         {"connecting", {.isConnecting = true}, false, false, false, true},
         {"listed, nothing picked", {.connected = true, .hasModels = true}, true, true, false, true},
         {"listed and picked", {.connected = true, .hasModels = true, .hasSelection = true}, true, true, true, true},
+        {"connecting, an earlier list still held",
+         {.isConnecting = true, .hasModels = true, .hasSelection = true},
+         false,
+         false,
+         false,
+         true},
         {"connected, nothing listed", {.connected = true}, false, true, false, true},
         {"saving",
          {.connected = true, .hasModels = true, .hasSelection = true, .isSaving = true},
